The tests for erasing lines, for baking old strokes and for the exported stroke format draw their lines with the mouse alone. On a panel people draw with their fingers, and the canvas handles touch input separately from mouse input, so a fault in either of these paths could slip past these three tests. Run each of them once with the mouse and once with a finger, with the same expectations for both. The eraser's dot should likewise be made by a click in the mouse run, and the erasing drag's exported points should be checked too.

The three tests concerned are eraser(), baking() and exportFormat(). Each of them sends its lines through mouseLine(), which presses at the first point, moves through the points in between and releases at the last. The only touch input among them is the eraser's tap at (100, 100), written out as a press and a release on a touch sequence. No line in these tests is ever drawn by a finger, although a finger is the usual tool on a sketch surface.

This matters because DrawingCanvas overrides mousePressEvent, mouseMoveEvent and mouseReleaseEvent for the mouse and touchEvent for fingers. The two kinds of input probably meet again where a finished stroke is committed, but how positions are collected up to that point is separate code. A finger drag that recorded the wrong pen, or kept repeated positions, would leave all three tests green today.

The expectations in these tests do not mention the input device at all. The pixels after erasing, the picture before and after baking, and the exported map with its pen, mode and points all describe strokes. Since the strokes should be the same whichever way they are drawn, the existing checks can serve both inputs unchanged, and the only thing that has to vary is how a line is sent to the window.

I therefore turn the three tests into data-driven ones with the rows "mouse" and "touch" and a bool column named byTouch. QtTest calls a function with the _data suffix before the test and then runs the test once per row, so a failure names the input that caused it. A loop over both inputs inside one test body would be shorter, but the second round would start on the canvas left by the first, and the stroke counts would no longer hold.

Copying the tests into touch versions is the other obvious way, and I reject it. The copies would have to be kept equal by hand, and the point of the exercise is that one set of expectations holds for both inputs. With three data functions needing the same column and rows, a small static helper, addInputRows(), keeps them from drifting apart, and each data function is then a single call.

For the drawing itself I add touchLine(), which takes the same list of points as mouseLine(), and drawLine(), which picks one of the two from the row. I leave mouseLine() as it is, so every other caller of it keeps its behaviour. Switching the device inside mouseLine() through a member would save some renaming, but then a function with that name would sometimes draw with a finger, and a forgotten reset would carry over into the next test.

The two helpers cannot send the same events, because the inputs differ at the end of a stroke. The mouse release carries the last position into the stroke, whereas the release of a finger adds no point, which is how I understand the canvas to work for touch. So touchLine() moves to every point after the first, the last one included, and then releases where it already is. Without that final move, a two-point line would be only a press and a release, and would come out as a dot.

The eraser's drag shows this with numbers. For {QPoint(300, 150), QPoint(300, 250)} the mouse run sends a press at (300, 150) and a release at (300, 250), with no move between them. The touch run sends a press at (300, 150), a move to (300, 250) and a release at (300, 250). Both should export the points "{300,150}" and "{300,250}", and I add a check for exactly that on strokes[3], whose mode and pen are already checked but whose points are not.

The eraser's tap also goes through drawLine(), with a list of one point. In the touch run that gives the same press and release at (100, 100) as today. In the mouse run, mouseLine() presses at points.first() and releases at points.last(), which are the same point, so it is a click. The expected outline stays circlePoints(QPointF(100, 100), 48), because a dot is as wide as the tool that made it, whichever input it came from. No touch check is lost by this, since the touch row keeps the tap.

In exportFormat() the list holds the five positions (10, 20), (10, 20), (30, 40), (30, 40) and (10, 20). The mouse sends them as a press, three moves and a release. The finger sends a press, four moves and a release. The canvas builds its path so that a point equal to its predecessor adds nothing, and both runs should therefore export "{10,20}", "{30,40}", "{10,20}". The comment there counts the mouse's events, so I reword it in terms of positions, which is true of both rows.

In baking() the diagonal, the eraser line, the 38 short lines and the two late ones all go through drawLine(). The number of strokes is the same in both runs, so the list still has 40 entries when the first picture is taken and the two late lines still push out the two oldest. The eraser mode is switched on and off between lines, never while a finger is down, so every touch stroke begins and ends with a single tool.

One thing to watch is the touch sequence itself. I create a new one in every touchLine() call with automatic commits turned off, so that each press, move and release reaches the window only through its own commit(), and nothing is sent when the sequence object goes away. Each line uses finger 0 and ends with its release, so the next line can press the same finger again without the canvas seeing two fingers at once.

Separate events are not a full guarantee of separate points, because Qt Quick may compress successive touch moves. For the two-point lines this is harmless, because there is one move and it has to arrive before the release. The five positions of exportFormat() do depend on the move to (30, 40) being delivered by itself. The existing tests with several moves per finger probably rest on the same delivery, but this is the place to look first if that row ever fails.

What the tests then pin down is that the input makes no difference to the eraser's reach, to which strokes get baked, or to the exported list. Nothing in the canvas changes, and the checks that exist keep their expected values. The comment above the test class names the ways strokes are sent in, so I extend it with the new helpers. The cost is three more test runs, each with its own window, which seems fair for covering the input people use most.

@@ -119,7 +119,8 @@
 
 // Each test function, and each data row, starts with a new window and an empty canvas from init()
 // and ends in cleanup(), which also fails the test on QML warnings. Strokes go in through
-// mouseLine() or a touch sequence; results are read from getVariant() and from grab().
+// mouseLine(), through drawLine() in tests that run once per kind of input, or through a touch
+// sequence; results are read from getVariant() and from grab().
 class TestDrawingCanvas : public QObject
 {
     Q_OBJECT
@@ -313,17 +314,22 @@
         QCOMPARE(hexColor(grab(), at), white.name());
     }
 
+    void eraser_data()
+    {
+        addInputRows();
+    }
+
     void eraser()
     {
-        auto touch = QTest::touchEvent(m_window.get(), m_touch, false);
-        mouseLine({QPoint(20, 100), QPoint(380, 100)});
-        mouseLine({QPoint(20, 200), QPoint(380, 200)});
+        QFETCH(bool, byTouch);
+        drawLine(byTouch, {QPoint(20, 100), QPoint(380, 100)});
+        drawLine(byTouch, {QPoint(20, 200), QPoint(380, 200)});
         m_canvas->setEraseMode(true);
 
-        // A tap of the eraser clears as far as the eraser's width reaches, not the pen's.
-        touch.press(0, QPoint(100, 100), m_window.get()).commit();
-        touch.release(0, QPoint(100, 100), m_window.get()).commit();
-        mouseLine({QPoint(300, 150), QPoint(300, 250)});
+        // A tap or a click of the eraser clears as far as the eraser's width reaches, not the
+        // pen's.
+        drawLine(byTouch, {QPoint(100, 100)});
+        drawLine(byTouch, {QPoint(300, 150), QPoint(300, 250)});
         const QImage picture = grab();
         QCOMPARE(hexColor(picture, QPoint(100, 100)), white.name());
         // The eraser's circle has radius 24 and an outline 48 wide, so it clears about 48 pixels
@@ -346,6 +352,8 @@
         QCOMPARE(erased.value(QStringLiteral("pen")).toMap(),
                  QVariantMap({{"width", 48}, {"color", "#000000"}}));
         QCOMPARE(pointsOf(strokes[2]), circlePoints(QPointF(100, 100), 48));
+        // The drag is exported by its two ends, whether the mouse or a finger made it.
+        QCOMPARE(pointsOf(strokes[3]), QStringList({"{300,150}", "{300,250}"}));
     }
 
     void undoRedoClear()
@@ -400,14 +408,20 @@
 
     // Beyond the undo level the oldest strokes are baked into the image: the picture stays the
     // same, erasers included, and they leave the undo list.
+    void baking_data()
+    {
+        addInputRows();
+    }
+
     void baking()
     {
-        mouseLine({QPoint(10, 10), QPoint(390, 290)});
+        QFETCH(bool, byTouch);
+        drawLine(byTouch, {QPoint(10, 10), QPoint(390, 290)});
         m_canvas->setEraseMode(true);
-        mouseLine({QPoint(200, 10), QPoint(200, 290)});
+        drawLine(byTouch, {QPoint(200, 10), QPoint(200, 290)});
         m_canvas->setEraseMode(false);
         for (int i = 0; i < 38; ++i)
-            mouseLine({QPoint(20 + 9 * i, 250), QPoint(20 + 9 * i, 280)});
+            drawLine(byTouch, {QPoint(20 + 9 * i, 250), QPoint(20 + 9 * i, 280)});
         // One pen line, one eraser line and 38 short lines fill the undo level of 40 exactly, so
         // nothing has to be baked for the first picture.
         QCOMPARE(m_canvas->getVariant().toList().size(), 40);
@@ -415,8 +429,8 @@
 
         // Strokes 41 and 42 push the two oldest, the diagonal and the eraser line across it, out
         // of the undo list.
-        mouseLine({QPoint(380, 20), QPoint(380, 40)});
-        mouseLine({QPoint(360, 20), QPoint(360, 40)});
+        drawLine(byTouch, {QPoint(380, 20), QPoint(380, 40)});
+        drawLine(byTouch, {QPoint(360, 20), QPoint(360, 40)});
         const QImage after = grab();
         QCOMPARE(hexColor(after, QPoint(100, 75)), penColor.name());
         QCOMPARE(hexColor(after, QPoint(200, 150)), white.name());
@@ -546,13 +560,19 @@
         QCOMPARE(m_canvas->getVariant().toList().size(), 1);
     }
 
+    void exportFormat_data()
+    {
+        addInputRows();
+    }
+
     void exportFormat()
     {
+        QFETCH(bool, byTouch);
         m_canvas->setPenHexColor(QStringLiteral("#12AB34"));
-        // Press, three moves and release give five positions, two of them repeats of the one
-        // before. Such repeats are dropped, while the return to (10, 20) at the end stays because
-        // another point lies between.
-        mouseLine({QPoint(10, 20), QPoint(10, 20), QPoint(30, 40), QPoint(30, 40), QPoint(10, 20)});
+        // Of the five positions two are repeats of the one before. Such repeats are dropped for
+        // either kind of input, while the return to (10, 20) at the end stays because another
+        // point lies between.
+        drawLine(byTouch, {QPoint(10, 20), QPoint(10, 20), QPoint(30, 40), QPoint(30, 40), QPoint(10, 20)});
         const QVariant exported = m_canvas->getVariant();
         QCOMPARE(exported.userType(), int(QMetaType::QVariantList));
         const QVariantMap expected{
@@ -765,6 +785,35 @@
         QTest::mouseRelease(m_window.get(), Qt::LeftButton, Qt::NoModifier, points.last());
     }
 
+    // The same stroke with one finger. The release of a finger adds no point, unlike that of the
+    // mouse, so the finger first moves to the last point and then lifts there. A single point
+    // makes a tap. The list must not be empty.
+    void touchLine(const QList<QPoint> &points)
+    {
+        auto touch = QTest::touchEvent(m_window.get(), m_touch, false);
+        touch.press(0, points.first(), m_window.get()).commit();
+        for (int i = 1; i < points.size(); ++i)
+            touch.move(0, points[i], m_window.get()).commit();
+        touch.release(0, points.last(), m_window.get()).commit();
+    }
+
+    // The data rows for tests that draw through drawLine() and expect the same result from both
+    // kinds of input.
+    static void addInputRows()
+    {
+        QTest::addColumn<bool>("byTouch");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("touch") << true;
+    }
+
+    void drawLine(bool byTouch, const QList<QPoint> &points)
+    {
+        if (byTouch)
+            touchLine(points);
+        else
+            mouseLine(points);
+    }
+
     // Declared before m_window, the engine is destroyed after it, so a window never outlives the
     // engine that made it.
     QQmlEngine m_engine;
